The OdeStep tests only ever take single steps, and some cases leave methods out. The backward step runs with Runge-Kutta alone, no step fails after its first slope evaluation has succeeded, and a step refused by the guard is checked only for y.

Trajectories are drawn from many steps, so the tests should also follow whole walks. They should show that each method converges at its own order, and that a guarded Euler or modified Euler walk stops short of a pole which the unguarded walk crosses. Please close the single-step gaps too. All existing checks should stay.

OdeStep moves a point in place and reports 0, or reports 1 and leaves the point alone. Its callers are the trajectory drawing, the initial-value dialogs and the slope fields. A trajectory is a long chain of such steps, each starting from the point the previous one left behind. The tests never build such a chain, because every case sets a point, takes one step and looks at the result. What holds for a walk, such as how its error behaves and where it ends, is therefore not stated anywhere.

The backward case shows the second gap. It starts at (1, 1) on y = x^2 with h = -0.5 and calls OdeStep with ode::kRungeKutta and nothing else. A sign mistake in the Euler or modified Euler branch for a negative h would pass it unnoticed. I turn the case into a loop over MethodCase, which already carries a method, an expected value and a tolerance, so no new type is needed for it.

The expected values there can be worked out by hand. Euler uses only the slope at the start, which is 2, so it gives 1 - 0.5 * 2 = 0. Modified Euler averages the slopes 2 and 1 and gives 1 - 0.5 * 1.5 = 0.25. Runge-Kutta gives the same 0.25, because the solution has degree 2. Today only that last value is checked. In the new form all three are, and the Runge-Kutta row keeps its tolerance of 1e-15, so nothing becomes looser. The wrong answer of 0 for Euler is useful in itself, since it tells the methods apart.

The failure case needs a step that goes wrong in the middle. The contract says that p is unchanged whenever an evaluation fails, and the risky moment is after one evaluation has already succeeded, when an implementation may have started to move the point. With ln(x) from x = 0.02 and h = -0.1, the slope exists at the start but not at the end of the step, x = -0.08. Modified Euler and Runge-Kutta both need a slope beyond the start, so they must return 1 and leave exactly (0.02, 3).

I leave Euler out of that loop on purpose. Without the guard, Euler needs only the slope at the start, so it probably succeeds here, and the header does not promise more than that. A test should not fix a detail that I only infer. The coordinates are compared with EXPECT_EQ and not with a tolerance, because an untouched long double must be identical.

The guard test checks that a refused step leaves y at 0, but it says nothing about x. A version that advanced x and then returned 1 would satisfy that line. The unguarded call that follows checks only the return code, and it would start from a shifted point without anyone noticing. One more exact comparison closes this, and the comment below it can then speak of the whole point and not just of y.

For walks I add a small helper, Walk, that repeats OdeStep until a given number of steps is done or one is refused, and returns how many were taken. Returning the count matters, because it tells a walk that ended early from one that finished, and the caller can read the final position from p. Writing the loop out in each test would also work. However, the convergence test needs two walks per method and the pole test needs two more, so a shared helper keeps those tests readable.

The first walk test checks the order of each method. It follows y' = y from (0, 1) to x = 1, once with ten steps of 0.1 and once with twenty steps of 0.05, and compares both ends with e. For Euler the ends are 1.1^10, about 2.5937, and 1.05^20, about 2.6533. The errors are about 0.1245 and 0.0650, their ratio is about 1.92, and log2 of that is about 0.94, close to order 1.

The same arithmetic gives about 1.95 for modified Euler and about 3.94 for Runge-Kutta. A tolerance of 0.1 around 1, 2 and 4 therefore leaves some room for the higher-order terms, while a method that has lost an order misses by far more. I prefer this to listing the six end values. The order is the property that a reader expects of each method, and a failure then says directly what has been lost. Rounding plays no part, because even the smallest error, about 1.4e-7 for the fine Runge-Kutta walk, is far above long double precision.

The second walk test is about the guard. With F = 1/(x - 0.55) and h = 0.1 the walk reaches x = 0.5 after five steps. From x = 0.4 the two products h F are about -0.67 and -2, which have the same sign, so the step is accepted. From x = 0.5 they are -2 and 2, and their product of -4 is below the limit of -1, so the sixth step is refused. The walk must report 5 and rest at 0.5. Without the guard the same walk takes all ten steps.

I restrict this test to Euler and modified Euler. A Runge-Kutta step from x = 0.5 probably samples the slope at the midpoint, which is the pole itself up to rounding, so its unguarded result would depend on the last bits. The pole lies halfway between two grid points for the same reason, since the two other methods then never evaluate the slope closer than 0.05 to it. The position is compared within 1e-15, because x is a sum of several additions of 0.1L and need not be exactly 0.5.

OdeStep itself does not change, since all of this follows from its documented contract. The walks also evaluate one tree many times in a row, and the interpreter makes machine code for a form after 16 runs by default. The longer walks on the quotient therefore probably reach the compiled code as well, which is a welcome side effect, but I assert nothing about it. The comment at the top of the tests should mention the walks, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// One step of dy/dx = F(x, y) by each method, the singularity guard and the
-// view classification of trajectory points.
+// One step of dy/dx = F(x, y) by each method, walks of many steps, the
+// singularity guard and the view classification of trajectory points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,14 @@
   long double expected;
   long double tolerance;
 };
+
+// Takes up to `steps` steps of length h, moving p along, and returns how many were taken before
+// the first refusal.
+int Walk(TInterpreter& in, ExprNode* slope, int method, LdPoint2& p, long double h, int steps, bool guard) {
+  int taken = 0;
+  while (taken < steps && OdeStep(in, slope, method, p, h, guard) == 0) ++taken;
+  return taken;
+}
 
 TEST(OdeStep, OneStepOfYPrimeEqualsYFromZeroOne) {
   // From y = 1 with h = 0.1, Euler adds 0.1 * 1. Modified Euler averages the slopes 1 and 1.1,
@@ -55,11 +63,21 @@
 TEST(OdeStep, DependsOnXAndWalksBackwardsWithANegativeStep) {
   TInterpreter in;
   ExprPtr f = Compile(in, "2x");
-  LdPoint2 p{1.0L, 1.0L};  // y = x^2 through (1, 1)
-  // The slope falls from 2 to 1 over the step, 1.5 on average, so y = 1 - 0.5 * 1.5 = 0.25.
-  ASSERT_EQ(OdeStep(in, f.get(), ode::kRungeKutta, p, -0.5L, false), 0);
-  EXPECT_NEAR(static_cast<double>(p.x), 0.5, 1e-15);
-  EXPECT_NEAR(static_cast<double>(p.y), 0.25, 1e-15);  // exact for a polynomial of degree 2
+  // y = x^2 through (1, 1). Euler keeps the slope 2 of the start and lands on 1 - 0.5 * 2 = 0. The
+  // slope falls from 2 to 1 over the step, 1.5 on average, so the other two give
+  // y = 1 - 0.5 * 1.5 = 0.25, exact for a polynomial of degree 2.
+  const MethodCase cases[] = {
+      {ode::kEuler, 0.0L, 1e-15L},
+      {ode::kModifiedEuler, 0.25L, 1e-15L},
+      {ode::kRungeKutta, 0.25L, 1e-15L},
+  };
+  for (const MethodCase& c : cases) {
+    LdPoint2 p{1.0L, 1.0L};
+    ASSERT_EQ(OdeStep(in, f.get(), c.method, p, -0.5L, false), 0) << c.method;
+    EXPECT_NEAR(static_cast<double>(p.x), 0.5, 1e-15) << c.method;
+    EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(c.expected), static_cast<double>(c.tolerance))
+        << c.method;
+  }
 }
 
 TEST(OdeStep, AFailedEvaluationLeavesThePointWhereItWas) {
@@ -74,6 +92,14 @@
   }
   LdPoint2 p{0.0L, 0.0L};
   EXPECT_EQ(OdeStep(in, nullptr, ode::kEuler, p, 0.1L, false), 1);
+  // ln(x) exists at the start x = 0.02 but not at the end x = -0.08, so these steps fail after
+  // their first evaluation has succeeded.
+  for (int method : {ode::kModifiedEuler, ode::kRungeKutta}) {
+    LdPoint2 q{0.02L, 3.0L};
+    EXPECT_EQ(OdeStep(in, f.get(), method, q, -0.1L, false), 1) << method;
+    EXPECT_EQ(q.x, 0.02L) << method;
+    EXPECT_EQ(q.y, 3.0L) << method;
+  }
 }
 
 TEST(OdeStep, TheGuardStopsAStepAcrossASingularity) {
@@ -83,14 +109,48 @@
   for (int method : {ode::kEuler, ode::kModifiedEuler}) {
     LdPoint2 p{0.0L, 0.0L};
     EXPECT_EQ(OdeStep(in, f.get(), method, p, 0.1L, true), 1) << method;
+    EXPECT_EQ(p.x, 0.0L);
     EXPECT_EQ(p.y, 0.0L);
-    // The refused step left y at 0, so the unguarded call can start from the same point.
+    // The refused step left the point at (0, 0), so the unguarded call can start from there too.
     EXPECT_EQ(OdeStep(in, f.get(), method, p, 0.1L, false), 0) << method;
   }
   // A gentle slope passes the guard.
   ExprPtr g = Compile(in, "y");
   LdPoint2 p{0.0L, 1.0L};
   EXPECT_EQ(OdeStep(in, g.get(), ode::kRungeKutta, p, 0.1L, true), 0);
+}
+
+TEST(OdeStep, HalvingTheStepShrinksTheErrorByTheOrderOfTheMethod) {
+  // y' = y from (0, 1) to x = 1, where y = e. A method of order n divides the error of the whole
+  // walk by about 2^n when the step is halved, so log2 of the ratio of the errors is near n.
+  const struct {
+    int method;
+    double order;
+  } cases[] = {{ode::kEuler, 1.0}, {ode::kModifiedEuler, 2.0}, {ode::kRungeKutta, 4.0}};
+  TInterpreter in;
+  ExprPtr f = Compile(in, "y");
+  for (const auto& c : cases) {
+    LdPoint2 coarse{0.0L, 1.0L};
+    LdPoint2 fine{0.0L, 1.0L};
+    ASSERT_EQ(Walk(in, f.get(), c.method, coarse, 0.1L, 10, false), 10) << c.method;
+    ASSERT_EQ(Walk(in, f.get(), c.method, fine, 0.05L, 20, false), 20) << c.method;
+    const long double ratio = (expl(1.0L) - coarse.y) / (expl(1.0L) - fine.y);
+    EXPECT_NEAR(static_cast<double>(log2l(ratio)), c.order, 0.1) << c.method;
+  }
+}
+
+TEST(OdeStep, AGuardedWalkStopsBeforeThePole) {
+  // F = 1 / (x - 0.55): at x = 0.5, h F(P) = -2 and h F(P + d1) = 2, so the sixth step is refused.
+  // Without the guard the walk crosses the pole and takes all ten steps.
+  TInterpreter in;
+  ExprPtr f = Compile(in, "1/(x-0.55)");
+  for (int method : {ode::kEuler, ode::kModifiedEuler}) {
+    LdPoint2 p{0.0L, 0.0L};
+    EXPECT_EQ(Walk(in, f.get(), method, p, 0.1L, 10, true), 5) << method;
+    EXPECT_NEAR(static_cast<double>(p.x), 0.5, 1e-15) << method;
+    LdPoint2 q{0.0L, 0.0L};
+    EXPECT_EQ(Walk(in, f.get(), method, q, 0.1L, 10, false), 10) << method;
+  }
 }
 
 TEST(ClassifyPoint, InsideAboveOrBesidesTheView) {
